The undo tests run just one shape of edit: it succeeds, holds nothing for undo and takes the default frame. A regression in how `ActionBase` suspends processing, reports a refusal or works out its weight in the undo history would pass unnoticed.

The tests should cover edits that run in the four frames, including whether audio processing is suspended during perform, undo and redo. They should also cover an edit that refuses to run, with its reason and an untouched history, a repeat of a names-only edit, and the weight an edit reports across performs. Existing checks stay as they are.

`CountingAction` is the edit that the undo tests hand to the undo manager. At present its `apply` is `++counter; return true;` and its `revert` is `--counter; return true;`. The constructor's one choice is whether the edit offers a repeat, so the counter tells me how many edits are in effect and nothing about the conditions they ran under.

That leaves a good part of `ActionBase` without a direct check. The base class runs `apply` and `revert` inside a frame, which suspends audio processing for program data, names and markers, and does not for a view edit. It also carries a failure reason and a weight for the undo history. `CountingAction` overrides neither `getFrame` nor `getHeldUnits`, so it gets the base's defaults: the `replacesProgramData` frame and 0 held units.

The frame matters most, because a mistake there is quiet. If a names edit stopped suspending, the counter would still go from 0 to 1 and back. If a view edit began to suspend, it would interrupt the audio for a change that the audio thread never reads, and again the counter would look right. The suspension has to be observed from inside the step itself, since by the time `perform` returns it has already ended.

So I let the edit write down what it sees. When a test gives it a log, `apply` and `revert` first push an entry such as "apply suspended" or "revert running", taken from `processor.isSuspended()` at that moment. I prefer strings to a list of flags because a failed comparison then names both the step and its state. I also prefer `isSuspended` to an exact suspension depth: the contract is that processing is suspended, and a depth would tie the test to how many guards the implementation happens to nest.

The new settings are plain members with defaults, set on the edit before it is performed. The constructor keeps its three arguments, so the existing construction `CountingAction (processor, counter, repeatable)` still compiles and means the same. Further constructor parameters would have been the other obvious route, but a row of booleans and numbers at the call is hard to read, and most cases need just one or two of them. The defaults match the base: `replacesProgramData`, no refusal, 0 held units and no log.

`ActionBase::Frame` is protected, so a test case cannot name it directly. A using-declaration in the public part of `CountingAction` makes it reachable as `CountingAction::Frame`. That keeps the change on the test side, and the header needs no wider access for the sake of a test.

`createRepeatAction` needs attention as well. It builds the copy from `processor`, `counter` and `repeatable` alone, so a repeat of a names-only edit would silently fall back to the default frame and lose its log. The copy therefore takes over the frame, the held units and the log. I leave the refusal out, because an edit that was refused does not enter the history and so has no repeat to offer.

For the frames I use a small table with a fresh processor per row. The edit is performed, undone and redone, and the expected log is three entries: apply, revert, apply. For `changesNamesOnly` that is "apply suspended", "revert suspended", "apply suspended"; for `viewOnly` the three entries end in "running". After each of the three calls the processor must not be suspended, which catches a frame that forgets to resume. I call `undo` and `redo` on the undo manager here, so the view row measures the frame of the edit and nothing the processor may do around it.

The refusal goes through the undo manager in the existing undo case, where the counter is 1 and the undo description is "fade in" when the section starts. An edit refuses with "Program file is missing", and `perform` must return false. With the present `apply` the same edit could not refuse: it would return true, take the counter to 2 and enter the history. With the new branch the counter stays at 1, the description is still "fade in", and undoing once brings the counter to 0 with nothing left to undo.

The reason cannot be read from the edit in that section, because the undo manager deletes an action whose perform failed. That is what `reportFailureTo` is for: it takes a shared string that outlives the action. Reading the sink after the failed `perform` pins down that behaviour, and keeping a raw pointer to the edit instead would be a use after delete.

The weight is easier to follow on an edit that I own, so that case runs a local `CountingAction` directly, without the undo manager. With 25 held units, `getSizeInUnits` gives 10 before the first perform and 35 after it, since the weight is 10 plus the held units. Under the present class the answer would be 10 both times, because nothing overrides the base's 0.

The value must also not drift while an edit waits, because the undo manager subtracts sizes long after it added them. I raise the held units to 40 before the undo and expect 35 still, after the undo and again after a refused perform. The next successful perform then gives 50. An implementation that worked the size out afresh at every question would fail at the undo.

The same local edit suits the failure text. A refusal with "Sample file is missing" must come back word for word from `getResultText`, and a refusal with an empty reason must read "Unknown Error", which is how `juce::Result` words an empty failure. After the next success the text must be empty again. I also check that the refusal leaves processing running, because an early return is a likely way to skip the matching resume.

The repeat gets a section of its own with a names-only edit. It is performed, repeated and undone, so the counter goes from 1 to 2, 3 and back to 2, and the log must read "apply suspended" twice and then "revert suspended". I leave out a refused `revert`: what the undo manager does with its history then is the framework's decision, and it deserves a separate look. The comment at the top of the file also gains a mention of the suspension, failure and weight of single edits, since its summary of subjects would otherwise fall short.

@@ -1,7 +1,8 @@
 /*
  * Exercises the processor through its public calls: defaults, bus layouts, shared resources, view
- * notices, suspension, background work, undo history and log output. Each case builds its own
- * processors as locals, so state held in an instance starts fresh. State outside the instances is
+ * notices, suspension, background work, undo history, the suspension, failure and weight of single
+ * edits, and log output. Each case builds its own processors as locals, so state held in an
+ * instance starts fresh. State outside the instances is
  * handled by the cases that touch it: one requires the count of shared-resource users to be zero
  * before it begins, and the last prepares the log and settings files on disk and deletes them. The
  * helpers at the top feed the message loop, record notices and edits in variables owned by the
@@ -50,25 +51,63 @@
         return layout;
     }
 
-    /** An edit that records how often it ran; it may offer a repeat of itself. */
+    /** An edit that records how often it ran; it may offer a repeat of itself. A test can also set
+        the members below before the edit runs: its frame, a refusal, held units and a log. */
     struct CountingAction : ActionBase
     {
+        // Protected in the base; the test cases have to name the frames too.
+        using ActionBase::Frame;
+
         CountingAction (Zorna& p, int& c, bool r) : ActionBase (p), counter (c), repeatable (r) {}
         // Since revert takes back what apply added, the counter shows how many edits are in
         // effect: 1 after the first edit, 2 after a repeat, 1 after an undo, 2 after a redo.
-        bool apply() override { ++counter; return true; }
-        bool revert() override { --counter; return true; }
+        // A refused edit does not count.
+        bool apply() override
+        {
+            note ("apply");
+            if (refuses)
+            {
+                setFailure (refusal);
+                return false;
+            }
+            ++counter;
+            return true;
+        }
+        bool revert() override
+        {
+            note ("revert");
+            --counter;
+            return true;
+        }
+        Frame getFrame() const override { return frame; }
+        int getHeldUnits() const override { return heldUnits; }
+        // Asked from inside the step, because the suspension is over once perform or undo returns.
+        void note (const char* step)
+        {
+            if (log != nullptr)
+                log->push_back (juce::String (step) + (processor.isSuspended() ? " suspended" : " running"));
+        }
         // A null result means that the edit offers no repeat. Otherwise the copy shares the same
         // counter, so a repeated edit shows up in the test's own variable.
         std::unique_ptr<ActionBase> createRepeatAction() override
         {
             if (! repeatable)
                 return {};
-            return std::make_unique<CountingAction> (processor, counter, repeatable);
+            // The refusal is not passed on: a refused edit never enters the history.
+            auto copy = std::make_unique<CountingAction> (processor, counter, repeatable);
+            copy->frame = frame;
+            copy->heldUnits = heldUnits;
+            copy->log = log;
+            return copy;
         }
 
         int& counter;
         bool repeatable;
+        Frame frame = Frame::replacesProgramData;
+        bool refuses = false;
+        juce::String refusal;
+        int heldUnits = 0;
+        std::vector<juce::String>* log = nullptr;
     };
 }
 
@@ -321,6 +360,40 @@
     CHECK (counter == 1);
     CHECK (processor.getUndoDescription() == "fade in");
 
+    SECTION ("a refused edit gives its reason and leaves the history alone")
+    {
+        // The undo manager deletes an edit that failed, so the reason has to outlive the edit.
+        const auto reason = std::make_shared<juce::String>();
+        auto refused = std::make_unique<CountingAction> (processor, counter, true);
+        refused->refuses = true;
+        refused->refusal = "Program file is missing";
+        refused->reportFailureTo (reason);
+
+        undo.beginNewTransaction ("load program");
+        CHECK_FALSE (undo.perform (refused.release(), "load program"));
+        CHECK (*reason == "Program file is missing");
+        CHECK (counter == 1);
+        CHECK (processor.getUndoDescription() == "fade in");
+        processor.undoLastAction();
+        CHECK (counter == 0);
+        CHECK_FALSE (processor.canUndo());
+    }
+
+    SECTION ("a repeat runs suspended like the edit it copies")
+    {
+        std::vector<juce::String> log;
+        auto renaming = std::make_unique<CountingAction> (processor, counter, true);
+        renaming->frame = CountingAction::Frame::changesNamesOnly;
+        renaming->log = &log;
+
+        undo.beginNewTransaction ("rename program");
+        undo.perform (renaming.release(), "rename program");
+        processor.repeatLastAction();
+        processor.undoLastAction();
+        CHECK (log == std::vector<juce::String> { "apply suspended", "apply suspended", "revert suspended" });
+        CHECK (counter == 2);
+    }
+
     SECTION ("repeat runs a copy in a new transaction of the same name")
     {
         REQUIRE (processor.canRepeatLastAction());
@@ -367,6 +440,76 @@
     }
 }
 
+TEST_CASE ("An edit suspends processing unless it changes the view only", "[processor][undo]")
+{
+    using Frame = CountingAction::Frame;
+    struct Case { const char* what; Frame frame; const char* state; };
+    const Case cases[] = {
+        { "program data", Frame::replacesProgramData, " suspended" },
+        { "names",        Frame::changesNamesOnly,    " suspended" },
+        { "markers",      Frame::changesMarkersOnly,  " suspended" },
+        { "view",         Frame::viewOnly,            " running" },
+    };
+
+    for (auto& c : cases)
+    {
+        INFO (c.what);
+        Zorna processor;
+        auto& undo = processor.getUndoManager();
+        int counter = 0;
+        std::vector<juce::String> log;
+        auto edit = std::make_unique<CountingAction> (processor, counter, false);
+        edit->frame = c.frame;
+        edit->log = &log;
+
+        // The undo manager is asked directly, so that the log shows the edit's own frame.
+        undo.beginNewTransaction (c.what);
+        CHECK (undo.perform (edit.release(), c.what));
+        CHECK_FALSE (processor.isSuspended());
+        CHECK (undo.undo());
+        CHECK_FALSE (processor.isSuspended());
+        CHECK (undo.redo());
+        CHECK_FALSE (processor.isSuspended());
+
+        const juce::String state (c.state);
+        CHECK (log == std::vector<juce::String> { "apply" + state, "revert" + state, "apply" + state });
+    }
+}
+
+TEST_CASE ("An edit keeps its weight until it next succeeds", "[processor][undo]")
+{
+    Zorna processor;
+    int counter = 0;
+    // Run without the undo manager, which would delete the edit at the first refusal.
+    CountingAction edit (processor, counter, false);
+    edit.heldUnits = 25;
+    CHECK (edit.getSizeInUnits() == 10);
+    REQUIRE (edit.perform());
+    CHECK (edit.getSizeInUnits() == 35);
+
+    // Neither an undo nor a refused perform takes up the new number of held units.
+    edit.heldUnits = 40;
+    REQUIRE (edit.undo());
+    CHECK (edit.getSizeInUnits() == 35);
+    edit.refuses = true;
+    edit.refusal = "Sample file is missing";
+    CHECK_FALSE (edit.perform());
+    CHECK (edit.getResultText() == "Sample file is missing");
+    CHECK (edit.getSizeInUnits() == 35);
+    CHECK_FALSE (processor.isSuspended());
+
+    edit.refusal = {};
+    CHECK_FALSE (edit.perform());
+    CHECK (edit.getResultText() == "Unknown Error");
+    CHECK (counter == 0);
+
+    edit.refuses = false;
+    REQUIRE (edit.perform());
+    CHECK (edit.getResultText().isEmpty());
+    CHECK (edit.getSizeInUnits() == 50);
+    CHECK (counter == 1);
+}
+
 TEST_CASE ("Start-up and shut-down write their log lines in order", "[processor][log]")
 {
     auto logFile = getLogFile();
